The matrix set fuzz target only counts the loader's error lines. A load that blames the wrong section, repeats a line or puts a conversion error before a read error still passes if the total is right. Make the target check that the lines name exactly the sections that failed, with read failures first and in section order. It should also check that loading leaves the background frequencies as read, and that loading the same bytes from memory gives the same matrices, statuses and error lines, without a fatal stop that the file did not cause.

The child loads the set, checks the six converted matrices against the rules, and prints one number, the result of `failed_sections`. The parent splits that number off the captured output, checks that the remaining lines are known section error lines, and compares how many there are with the number. So the identity of a failed section is lost between the child, which knows the statuses, and the parent, which sees the lines.

That gap is real because the lines are the part of a failed load that a user reads. Take a file where `io_nt` has no tag line and `oi_ct` has a window position whose counts sum to zero. The read status of `io_nt` is 1, the conversion status of `oi_ct` is 402, and the child prints 2. The correct output is `error in io_nt` followed by `error in oi_ct`. If the loader wrote `error in io_ct` in place of the first line, or wrote `error in oi_ct` twice, both lines would still be allowed ones and the count would still be 2, so the present target accepts it.

I want the child to hand over which sections failed, and in which phase. One character per section is enough: `r` for a failed read, `c` for a section blamed by a conversion although its read went well, and `.` for neither. For the file above that gives `...r..c`. The parent can then rebuild the expected lines, and the same wrong output becomes a finding, because the first line is not `error in io_nt`.

The phase matters because the loader is documented to write the lines for failed reads first and to add those for conversion refusals afterwards, at most one per section. A section that fails in both phases therefore keeps its `r`. The background needs the care that `failed_sections` already takes: a conversion status of `background_invalid` blames `aa_freq`, not the matrix being converted. If all six conversions are refused that way and every read succeeds, the old number is 1 and the new marks are `c......`, which still calls for the single line `error in aa_freq`.

I compare the read lines in exact order, since the sections are read in the order of `matrix_sections`. For the conversion lines I require each expected line once but leave their mutual order free. The documented promise is that they follow the read lines. Where a background refusal stands among the other refusals is not spelled out, and a fuzz target should not turn an unstated detail into a crash.

An alternative is to compare the lines entirely inside the child. That does not work well for the load by file name, because its console writes to descriptor 1, which the harness captures and hands to the parent. The marks fit that arrangement: they have a fixed width of `section_count` characters plus a line end. The parent can cut them off the end of the output without searching for the previous line end. If the loader's last line lacked its line end, the remaining text would fail the comparison instead of blending into the marks.

The loop over the sections has a second gap. It skips index 0 right after updating `all_good`, so the loaded `aa_freq` record is never compared with the one read separately. Six conversions use that record, and a load that altered it would go unnoticed as long as the matrices came out right. I compare it through `describe`, as the other records are compared, and also require its conversion status to be 0, which is what `matrix_load_status` documents.

The third gap is the load from held bytes. Front ends that already have the file in memory use that route, and it is meant to behave like a load by name. `load_matrix_text_status` returns the full statuses, so I prefer it to `load_matrix_bytes`, which only gives a verdict and needs a descriptor for its messages. The input is exactly what the child wrote to `matrix.tab`, so the two loads must agree on `read`, `conversion`, `ok` and all seven records.

The second load also writes error lines, and these must not reach descriptor 1, where they would double the output that the parent judges. `open_memory_write` exists for this: the text stays in the stream's `pending_output`, and the child can judge it with the same function that the parent uses. I open only the output handle of that console. The held-bytes load should probably need no other, since its input comes from the `matrix_text`.

Fatal stops need attention, because the parent accepts any child that ends with a proper fatal line. If the file loads normally but the held bytes then stop fatally, that would look like an ordinary refusal. So the child prints and flushes its marks before it starts the held load, and the parent requires empty output on a fatal stop. A legitimate stop happens while the sections are read one by one, before the loader has written anything. Output next to a fatal line therefore means that a later load stopped where the separate reads did not.

That requirement relies on `read_matrix_section` writing nothing to the console itself. The present check already implies this: any line from the separate reads would come on top of the loader's own and break the equality with the count. The size limit on matrix files is 64 MiB, far above what a fuzz input should reach, so I do not expect it to cause a stop only in the later load.

Nothing that is checked today gets weaker. The test for allowed lines stays, because its message separates foreign output from a wrong selection of sections. The comparison of counts is implied by the new one, which first requires as many lines as there are marked sections. The marks flag the same sections that `failed_sections` counted, so inputs in the existing corpus should only fail if the loader really misreports something.

The cases worth keeping as seeds are a missing section together with a zero-sum position in a later one, a background with a zero frequency for a letter that the matrices use, and a section whose partly read record is then also refused by the conversion. The last one should yield an `r` and a single line. A fully valid file should give seven dots and no lines from either load.

@@ -1,5 +1,5 @@
-// The matrix set with its log-odds conversion: the input is the matrix file. Runs in a
-// child, as the section reader may stop fatally.
+// The matrix set with its log-odds conversion: the input is the matrix file, loaded by name
+// and once more from memory. Runs in a child, as the section reader may stop fatally.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,16 +19,45 @@
     return lines;
 }
 
-// Counts the sections whose read or conversion failed, as the loader reports them: a
-// refused background counts once.
-std::size_t failed_sections(const quilon::matrix_load_status& status) {
-    std::array<bool, quilon::section_count> failed{};
+// One character per section, in the order of matrix_sections: 'r' for a failed read, 'c' for
+// a section that a conversion blames although its read went well, '.' for neither. A refused
+// background is the fault of aa_freq.
+std::string failure_marks(const quilon::matrix_load_status& status) {
+    std::string marks(quilon::section_count, '.');
     for (std::size_t s = 0; s < quilon::section_count; ++s) {
-        if (status.read[s] != 0) failed[s] = true;
-        if (status.conversion[s] == quilon::background_invalid) failed[0] = true;
-        else if (status.conversion[s] != 0) failed[s] = true;
+        if (status.read[s] != 0) marks[s] = 'r';
+        if (status.conversion[s] == 0) continue;
+        char& at_fault = marks[status.conversion[s] == quilon::background_invalid ? 0 : s];
+        if (at_fault == '.') at_fault = 'c';
     }
-    return static_cast<std::size_t>(std::count(failed.begin(), failed.end(), true));
+    return marks;
+}
+
+// The error lines of the sections that carry `mark`, in the order of matrix_sections.
+std::vector<std::string> lines_marked(const std::string& marks, char mark) {
+    const std::vector<std::string> all = error_lines();
+    std::vector<std::string> lines;
+    for (std::size_t s = 0; s < all.size(); ++s)
+        if (marks[s] == mark) lines.push_back(all[s]);
+    return lines;
+}
+
+// True when `text` is what the loader has to write for these marks: the lines of the failed
+// reads in section order, then one line for each section a conversion blames, in any order.
+bool reports_the_failures(std::string_view text, const std::string& marks) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t line_end = text.find('\n');
+        if (line_end == std::string_view::npos) return false;
+        lines.emplace_back(text.substr(0, line_end));
+        text.remove_prefix(line_end + 1);
+    }
+    const std::vector<std::string> reads = lines_marked(marks, 'r');
+    const std::vector<std::string> conversions = lines_marked(marks, 'c');
+    if (lines.size() != reads.size() + conversions.size()) return false;
+    return std::equal(reads.begin(), reads.end(), lines.begin()) &&
+           std::is_permutation(conversions.begin(), conversions.end(),
+                               lines.begin() + static_cast<std::ptrdiff_t>(reads.size()));
 }
 
 // The conversion by the rules, from the records as read: each count over the sum of its
@@ -68,7 +97,29 @@
     return 0;
 }
 
-// In the child: loads the set and prints the number of sections it counts as failed.
+// In the child: loads the set from the bytes in memory, which must give what the file gave.
+// The error lines are kept in memory too, so that descriptor 1 holds those of the file alone.
+void check_held_bytes(std::string_view input, const quilon::matrix_set& from_file,
+                      const quilon::matrix_load_status& file_status) {
+    using namespace quilon;
+    console con;
+    open_memory_write(con.output, "Output");
+    const matrix_text text{"matrix.tab", std::vector<char>(input.begin(), input.end())};
+    const auto matrices = std::make_unique<matrix_set>();
+    const matrix_load_status status = load_matrix_text_status(con, text, *matrices);
+    fuzz::require(status.read == file_status.read, "the held bytes give other read statuses");
+    fuzz::require(status.conversion == file_status.conversion, "the held bytes give other conversion statuses");
+    fuzz::require(status.ok == file_status.ok, "the held bytes give another verdict");
+    for (const matrix_section& section : matrix_sections)
+        fuzz::require(fuzz::reference::describe((*matrices).*section.record, 0) ==
+                          fuzz::reference::describe(from_file.*section.record, 0),
+                      "the held bytes give another matrix");
+    fuzz::require(reports_the_failures(con.output.stream->pending_output, failure_marks(status)),
+                  "the error lines of the held bytes do not name the failed sections");
+}
+
+// In the child: loads the set and prints its failure marks, then loads it from memory. The
+// marks go out first, so a fatal stop of the second load is told from one of the file.
 void load_the_set(std::string_view input) {
     using namespace quilon;
     fuzz::write_work_file("matrix.tab", input);
@@ -86,7 +137,12 @@
     for (std::size_t s = 0; s < section_count; ++s) {
         const score_matrix& m = (*matrices).*matrix_sections[s].record;
         if (status.read[s] != 0 || status.conversion[s] != 0) all_good = false;
-        if (s == 0) continue;
+        if (s == 0) {
+            fuzz::require(status.conversion[s] == 0, "the background has a conversion status");
+            fuzz::require(fuzz::reference::describe(m, 0) == fuzz::reference::describe(as_read->aa_freq, 0),
+                          "the background differs from the section as read");
+            continue;
+        }
         score_matrix expected = (*as_read).*matrix_sections[s].record;
         const std::int32_t conversion = reference_conversion(expected, as_read->aa_freq);
         fuzz::require(status.conversion[s] == conversion, "a conversion status differs from the rules'");
@@ -97,8 +153,9 @@
         fuzz::require(fuzz::finite_table(m), "a converted matrix holds a non-finite value");
     }
     fuzz::require(status.ok == all_good, "the verdict differs from the section statuses");
-    std::printf("%zu\n", failed_sections(status));
+    std::printf("%s\n", failure_marks(status).c_str());
     std::fflush(stdout);
+    check_held_bytes(input, *matrices, status);
 }
 
 }  // namespace
@@ -113,15 +170,18 @@
     const fuzz::child_end end = fuzz::run_in_child(std::string_view(reinterpret_cast<const char*>(data), size));
     if (end.exit_status != 0) {
         fuzz::require(fuzz::is_fatal_line(end.err, "quilon"), "a fatal stop without its one line", end);
+        // The sections are first read one by one, before anything is written.
+        fuzz::require(end.out.empty(), "a load stopped where the single sections could be read", end);
         return 0;
     }
     fuzz::require(end.err.empty(), "the matrix set wrote to standard error", end);
-    // The loader's lines, then the count the child printed.
-    const std::size_t count_at = end.out.rfind('\n', end.out.size() - 2);
-    const std::string lines = count_at == std::string::npos ? std::string() : end.out.substr(0, count_at + 1);
-    const std::string count = end.out.substr(count_at == std::string::npos ? 0 : count_at + 1);
+    // The loader's lines, then the marks the child printed, one per section, and a line end.
+    const std::size_t tail = section_count + 1;
+    fuzz::require(end.out.size() >= tail && end.out.back() == '\n', "the child did not print its marks", end);
+    const std::size_t marks_at = end.out.size() - tail;
+    const std::string lines = end.out.substr(0, marks_at);
+    const std::string marks = end.out.substr(marks_at, section_count);
     fuzz::require(fuzz::only_lines_from(lines, error_lines()), "a console line other than the section error lines", end);
-    fuzz::require(std::to_string(std::count(lines.begin(), lines.end(), '\n')) + "\n" == count,
-                  "not one error line per failed section", end);
+    fuzz::require(reports_the_failures(lines, marks), "the error lines do not name the failed sections", end);
     return 0;
 }
